The property-read tests for certificate contexts leave much of the documented buffer contract unchecked. Only one short size is tried, and only the first byte of the buffer is examined afterwards. A null context and a null size pointer must fail, but the last-error code goes unchecked. No test passes a buffer larger than the value, or asks for the size of an unknown property. Please cover these cases, including the size reported after a successful read, so that a wrong error code, a partial copy or an overrun shows up in the tests. No existing check should get weaker.

The contract for CertGetCertificateContextProperty in the header has more parts than the tests exercise. A null data pointer is a size query, a large enough buffer receives the value and the number of bytes copied, and a short buffer gives FALSE with ERROR_MORE_DATA and the size needed. Unknown properties give CRYPT_E_NOT_FOUND, and bad arguments give ERROR_INVALID_PARAMETER. The present checks touch most of these parts, but several of them would still pass if the function broke its promise.

The clearest weakness is the short-buffer case. It sets size to 19, expects failure and then compares only hash[0] with 0. Suppose a faulty read left the first byte alone and wrote 0xad into hash[1]. The present check passes, because hash[0] is still 0. Comparing all 20 bytes with a zero-filled vector fails at index 1. The comparison is reliable for this certificate because its thumbprint, which starts 17ad37, contains no zero byte, so any thumbprint byte copied over the zeros is a visible change.

A size of 19 is also only one point in the range of short sizes. I want 0 and 1 as well, since 0 with a non-null buffer is the value most easily confused with a size query. The header separates the two by the data pointer and not by the size, so a size of 0 with a real buffer must fail with ERROR_MORE_DATA and report 20, exactly as 19 does. A loop over the three sizes keeps the expectations identical for each of them, and SCOPED_TRACE names the size that fails.

The null-argument calls check only that the result is false, and their comment says openly that the last error is not checked. The code left by the preceding call is CRYPT_E_NOT_FOUND, so a version that returned FALSE without setting anything would go unnoticed today. The header assigns ERROR_INVALID_PARAMETER to bad arguments, so both calls can expect that code. I clear the error with SetLastError(0) before each of them. Otherwise the second call could pass on the value set by the first one. The old comment becomes false and has to be rewritten.

The unknown-property case passes a real buffer of sufficient size. A caller that follows the usual two-step pattern asks for the size first, with a null buffer, and that path is not covered for property id 2. The header knows only the SHA-1 property, so there is no size to report and the query must fail with CRYPT_E_NOT_FOUND too. I check only the result and the code there. The header does not say what happens to the size variable in that failure, and a test should not invent a rule for it.

Successful reads have a gap as well. In the test that compares thumbprints, size is 20 before the copy and is not looked at afterwards. The header says that it then holds the number of bytes copied, so one more expectation after the read is enough. That check cannot distinguish a function that sets the variable from one that leaves it alone, because the value is 20 in both cases. It does catch one that resets or changes it.

The larger buffer makes that distinction, and it deserves its own test. With a 32-byte buffer filled with 0xee and size set to 32, a correct read returns TRUE, sets size to 20, writes the hash into the first 20 bytes and leaves the last 12 at 0xee. A function that never updated size on success would leave it at 32 and fail there. The same test starts with a size query whose variable already holds 32, so it also shows that the old value is overwritten and not treated as a limit.

For the expected content I read the hash once into a vector of exactly 20 bytes and then extend that vector to 32 with 0xee. One vector comparison then covers both the value and the untouched tail. I could convert the wide-character thumbprint constant into bytes, but the loop over the fixed certificates already checks an exact-size read against that text, so a second conversion would add code without proving more. If the exact-size read did nothing, its vector would hold zeros and the comparison with the 0xee-filled buffer would still fail.

I considered placing the larger buffer inside the test that handles short ones. That test is about refusals, and its zero-filled array is chosen to show that nothing was copied. A separate test with a different fill value keeps each purpose clear, and a failure name then says which half of the contract broke.

The opening comment of the file says that property reads refuse short buffers, unknown properties and null arguments. It should now also mention the error codes and the limit on what is written. Everything expected here follows from the header's description, so the tests should pass with the functions as they stand, and no production code needs to change.

@@ -3,7 +3,7 @@
  * exact copy of its encoding, a version-3 header, its subject key bits and a SHA-1 thumbprint that
  * matches the stored text. Input that is not exactly one X.509 certificate is refused with a
  * specific last-error code. Property reads must refuse short buffers, unknown properties and null
- * arguments.
+ * arguments, each with its documented last-error code, and must write no further than the value.
  */
 #include "platform/crypt/crypt.h"
 
@@ -50,6 +50,7 @@
     ASSERT_EQ(size, 20u);
     BYTE hash[20] = {};
     ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size));
+    EXPECT_EQ(size, 20u) << "a successful read reports the bytes copied";
     std::wstring hex;
     for (BYTE b : hash) {
       wchar_t pair[3];
@@ -103,21 +104,59 @@
       CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), der.size());
   ASSERT_NE(context, nullptr);
   BYTE hash[20] = {};
-  // One byte short: the call fails with ERROR_MORE_DATA, reports the 20 bytes it needs and must
-  // copy nothing.
-  DWORD size = 19;
-  EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 20u);
-  EXPECT_EQ(hash[0], 0) << "nothing copied into a short buffer";
+  // No byte of this thumbprint is zero, so any byte copied into `hash` would show.
+  const std::vector<BYTE> untouched(sizeof(hash), 0);
+  DWORD size = 0;
+  // Too short, down to no room at all: the call fails with ERROR_MORE_DATA, reports the 20 bytes it
+  // needs and must copy nothing. Size 0 with a buffer is a short read, not a size query.
+  for (DWORD shortSize : {0u, 1u, 19u}) {
+    SCOPED_TRACE(shortSize);
+    SetLastError(0);
+    size = shortSize;
+    EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(std::vector<BYTE>(hash, hash + sizeof(hash)), untouched)
+        << "nothing copied into a short buffer";
+  }
   size = 20;
   // Property id 2 is not held by this context, so the read fails with CRYPT_E_NOT_FOUND.
   EXPECT_FALSE(CertGetCertificateContextProperty(context, 2, hash, &size));
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-  // A null size pointer or a null context must fail; the last error is not checked for these two
-  // calls.
+  // Asking only for its size fails the same way.
+  SetLastError(0);
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, 2, nullptr, &size));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  // A null size pointer or a null context is a bad argument. The error is cleared before each call
+  // so that the code of an earlier one cannot satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(CertGetCertificateContextProperty(nullptr, CERT_SHA1_HASH_PROP_ID, hash, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CertFreeCertificateContext(context);
+}
+
+TEST(CertificateContextTest, PropertyReadsWriteOnlyTheValueIntoALargerBuffer) {
+  const std::vector<BYTE> der = HexBytes(kTestDeviceCertificateHex);
+  PCCERT_CONTEXT context = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der.size());
+  ASSERT_NE(context, nullptr);
+  // A size query replaces whatever the variable held before.
+  DWORD size = 32;
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
+  EXPECT_EQ(size, 20u);
+
+  // What the larger buffer must hold: the hash, then its own fill bytes.
+  std::vector<BYTE> expected(20);
+  size = 20;
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, expected.data(), &size));
+  expected.resize(32, 0xee);
+  std::vector<BYTE> large(32, 0xee);
+  size = 32;
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, large.data(), &size));
+  EXPECT_EQ(size, 20u) << "the bytes copied, not the buffer's length";
+  EXPECT_EQ(large, expected);
   CertFreeCertificateContext(context);
 }
 
